The host reading tests can pass when a run has lost or repeated something. The flood test accepts output that lacks its closing text. It does not notice output that two jobs print twice, or a test whose result differs between one job and two. The late message test accepts a log that was not written, and it does not compare the results of the hosts with those in process. Failures there also do not say which way of running they concern. Please close these gaps, and let no flood run outlive a failed check on the other.

The weakest spot in the flood test is the pair of order checks. They compare positions from `find`, and a missing text gives `std::string::npos`, the largest `std::size_t`. A missing "after the hole\n" is still caught, because in the second comparison `npos` would have to be less than something. A missing "after the flood\n" is not caught, because it stands only on the right-hand side. Suppose "after the hole\n" is at 67108900 and the closing text never arrives. `EXPECT_LT` then compares 67108900 with `npos` and passes, although the end of the output is gone. An explicit `EXPECT_NE` against `npos` for that text fails on the same input. I keep both order checks as they are, since they also constrain the first occurrence of each text.

Repetition is the second gap. With two jobs the flood runs ahead and is kept until its turn, so printing kept output twice is a plausible regression. Position checks that start from the first occurrence cannot see that. If "<last>" occurs once in the output of one job and twice in that of two jobs, the present order checks look at the first occurrence in each and pass. Comparing `Occurrences` for the four marker texts gives 2 against 1 and fails. I compare the two runs rather than demand exactly one occurrence, because how often the module prints each text is its own affair, while the number of jobs should not change it.

The comparison needs both results at once, and that also settles a lifetime problem. At present the loop calls `FinishRunner` for one process, checks its output and only then waits for the next. A failing `ASSERT_NE` in the first round leaves the test function, so the second runner is never waited for and may still be writing while `Scratch` removes its folder. Waiting for both before any check avoids this. The cost is that the test holds both outputs together, something over 128 MiB. This does not disturb the memory measurement: both runners have already been started by then, which is what the comment above `Started` asks for.

Results deserve the same treatment. `SummaryResults` already extracts the result lines of a summary, so a small local function can compare two runs of one module. For the flood this covers more than the `TestHole` line and the exit code 1. For the late messages it shows whether hosts and in-process running report the same tests with the same results, where the exit code 0 alone says little about a test that is skipped or missing in one of them. I sort both lists first: I want to pin the results, and the order of summary lines under two jobs is a separate promise that I would have to check before relying on it.

The log check has a weakness of the same sort as the flood's. `ReadFile` returns an empty string when a file cannot be read, so if `hosts.log` is never written, `Run->Log` is empty, the search for "from a thread" gives `npos`, and the check passes. Asking `fs::exists` for the file makes that case fail. I do not also require the log to have content, since what the runner writes there for a module without kept messages is still to be checked.

The existence check needs the tag of each run, "hosts" or "own", so the loop derives it from the pointer. Passing the same tag to `SCOPED_TRACE` makes a failure name the run it belongs to, which the loop does not do today.

All of this stays inside the tests and uses the shared helpers as they are. The existing limits keep their values, including the 16 MiB allowance over the quiet run. Where a count comparison fails, I stream only the marker text, because printing the whole output would put 64 MiB into the failure message.

@@ -7,8 +7,24 @@
 
 #include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace HostsTest;
+
+namespace {
+
+// Expects two runs of one module to report the same tests with the same
+// results, in whatever order their summaries list them.
+void ExpectSameResults(const TRun& aOne, const TRun& aOther) {
+  std::vector<std::string> One = SummaryResults(aOne.Summary);
+  std::vector<std::string> Other = SummaryResults(aOther.Summary);
+  std::sort(One.begin(), One.end());
+  std::sort(Other.begin(), Other.end());
+  EXPECT_EQ(One, Other);
+}
+
+} // namespace
 
 TEST(HostReading, OutputPassesThroughWithoutTheRunnerHoldingIt) {
   TScratch Scratch;
@@ -20,9 +36,13 @@
   const std::string Flood = std::string(KALVORO_TEST_MODULES_DIR) + "/FaultOutputFlood.so";
   const pid_t Started[2] = {StartRunner(Flood, {}, Scratch.Path(), "flood1"),
                             StartRunner(Flood, {"-j", "2"}, Scratch.Path(), "flood2")};
+  // Both are waited for before any check: one that ends the test early must
+  // not leave the other runner writing to the scratch folder.
+  const TRun Runs[2] = {FinishRunner(Started[0], Scratch.Path(), "flood1"),
+                        FinishRunner(Started[1], Scratch.Path(), "flood2")};
   for (int Index = 0; Index < 2; ++Index) {
     SCOPED_TRACE(Index == 0 ? "one job" : "two jobs");
-    const TRun Run = FinishRunner(Started[Index], Scratch.Path(), Index == 0 ? "flood1" : "flood2");
+    const TRun& Run = Runs[Index];
     EXPECT_EQ(Run.Code, 1) << Run.Err;
     // 64 MiB without a line break, whole and in its place.
     const std::size_t First = Run.Out.find("<first>");
@@ -38,12 +58,18 @@
     EXPECT_LT(std::count(Run.Out.begin(), Run.Out.end(), '\0'), 4096);
     EXPECT_LT(Run.Out.find("<last>"), Run.Out.find("after the hole\n"));
     EXPECT_LT(Run.Out.find("after the hole\n"), Run.Out.find("after the flood\n"));
+    // A text that is missing would count as the last one above.
+    EXPECT_NE(Run.Out.find("after the flood\n"), std::string::npos);
     EXPECT_TRUE(std::regex_search(Run.Summary, std::regex(R"(SUCCESS +TOutputFlood\.TestHole\r)")))
         << Run.Summary;
     // The runner never held the output: its memory stays within 16 MiB of
     // that of a run that prints nothing, far below the 64 MiB.
     EXPECT_LT(Run.PeakKiB, Quiet.PeakKiB + 16 * 1024);
   }
+  // Output that waited for its turn comes out as often as with one job.
+  for (const char* Part : {"<first>", "<last>", "after the hole\n", "after the flood\n"})
+    EXPECT_EQ(Occurrences(Runs[0].Out, Part), Occurrences(Runs[1].Out, Part)) << Part;
+  ExpectSameResults(Runs[0], Runs[1]);
 }
 
 TEST(HostReading, MessagesOfATestsThreadAfterItsMethodAreDroppedAndCountedInBothWays) {
@@ -51,12 +77,17 @@
   const std::string Module = std::string(KALVORO_TEST_MODULES_DIR) + "/LateThreadMessages.so";
   const TRun Hosts = RunRunner(Module, {}, Scratch.Path(), "hosts");
   const TRun InProcess = RunRunner(Module, {"--in-process"}, Scratch.Path(), "own");
+  ExpectSameResults(Hosts, InProcess);
   for (const TRun* Run : {&Hosts, &InProcess}) {
+    const std::string Tag = Run == &Hosts ? "hosts" : "own";
+    SCOPED_TRACE(Tag);
     EXPECT_EQ(Run->Code, 0) << Run->Err;
     EXPECT_NE(Run->Summary.find("# Dropped    = 6 ("), std::string::npos) << Run->Summary;
     EXPECT_TRUE(std::regex_search(Run->Summary,
                                   std::regex(R"(SUCCESS +TLateWaiter\.TestWhileTheThreadSends\r)")))
         << Run->Summary;
+    // A log that was never written reads as empty, without any message.
+    EXPECT_TRUE(fs::exists(Scratch.File(Tag + ".log")));
     EXPECT_EQ(Run->Log.find("from a thread"), std::string::npos) << Run->Log;
   }
 }
